The path overlay tests leave gaps. Arcs are tried only as quarter turns and probed only at their middle. Batch mode is tried only with one solid feed line. The hidden-rapid cases do not cover feeds just below or above the rapid rate. PointOnToolCircle is called only with unit axes, and its untouched output is checked in one coordinate. The fixture also leaves the hide-rapids switch as the last test set it. Please cover half turns, several points along each arc, the other line pens in batch mode, those feeds and those vector cases, and have each test start from reset overlay state.

I start with the fixture, because the other checks depend on it. The pen test writes gHideRapidPath from its case table, and the last row of that table has hide at 1. Neither SetUp nor TearDown of PathOverlay sets the switch back. Unless a base fixture happens to clear it, whichever test runs next inherits hidden rapids, and a test that expects a dotted or dash-dotted line would then fail or pass depending on the order.

The overlay's header declares ResetPathOverlayGlobals for this purpose, so I call it in both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown protects whatever runs after them. Assigning gHideRapidPath = 0 by hand would also work today, but it would miss any other overlay state that the reset function covers. If a base class already clears the switch, which I still have to check, the extra call should be harmless.

The loops over cases call TearDown and SetUp in a pair to get a newly filled window. I need the same step in the batch mode test, so I give it a name, FreshWindow, next to Draw. The behaviour of the existing loops stays the same apart from the reset, and the comment in the pen test about counting over the whole view remains true.

The pen table has feeds of 500 and 1000 against a rapid rate of 1000. These two values do not pin the comparison well: a test for exact equality with the rapid rate would satisfy every linear row. The header says that feeds at or above the rapid rate leave no path when the switch is on, so I add a hidden feed of 1500, which must leave nothing, and a hidden feed of 999, which must still be solid.

Under the present rows, an implementation that hid only feeds equal to 1000 would pass, since 500 is drawn and 1000 is hidden. With the new rows it fails at 1500, where it leaves pixels although the expected colour is 0. An implementation whose limit sat somewhat below 1000 would fail at 999. I leave out 1500 with the switch off, because the comments I rely on name the dash-dot pen only for feeds at the rapid rate, and I do not want to assert a pen I am only inferring.

The arc test uses one probe, at plus or minus 45 degrees, on arcs that turn 90 degrees. A path that was right at its middle and wrong towards its ends would pass. So would code that handles a quarter turn but goes wrong at a half turn, where the sine of the turn is zero and a shortcut based on the start and end directions loses the turning sense.

I therefore let each case state its turn instead of its probe angle, and I probe at a quarter, a half and three quarters of that turn. The three present cases survive unchanged in meaning, because half of a 90 degree turn is the same 45 degrees. Two half turns join them: one counter-clockwise in the tool-tip mode with a drop of 4, and one clockwise in the command-point mode with no drop.

For the counter-clockwise half turn, the probes lie at 45, 90 and 135 degrees. With radius 10 about (20, 20), the first is about (27.1, 27.1) and the last about (12.9, 27.1), both at height 14 less the drop of 4, which is 10. Their mirror points, about (27.1, 12.9) and (12.9, 12.9), are on the same circle but off the arc, so each of them must stay free of the solid colour. The present lines cannot express this case, since arcAngle is fixed at M_PI / 2.

The mirrored probes limit which fractions I can choose. A probe very close to the start would have its mirror point only a few pixels away from the arc, and NearColour accepts a hit within one pixel. At a quarter of a 90 degree turn the angle is 22.5 degrees, so the mirror point is nearly 4 mm from the start along the circle, which should leave ample room at this view's scale. A full turn is not suitable for this loop, because there the mirror points belong to the path.

The block in the arc test has a centre, a start and a start direction, but its end is never filled in. That is an inconsistent block: the arc turns to (20, 30) while the end stays at whatever the reset left. I compute the end from the turn and the sense, so a quarter turn ends at (20, 30) or (20, 10), and a half turn ends at (10, 20). If the drawing code closes the path on the end point, the block now describes one consistent move.

PointOnToolCircle is documented as P + r * unit(a U + b V) + c W. The present call uses unit axes at right angles, where scaling the pair (a, b) and scaling the sum a U + b V give the same answer. The distinction shows with an axis of another length, so I pass a first axis of length 2, together with pairs in several quadrants.

Take the pair (1.5, 4) with the axes (2, 0, 0) and (0, 0, 1). The sum is (3, 0, 4), its unit vector is (0.6, 0, 0.8), and the result is (2.2, 1.5, 4.6). Scaling only the pair would give about 2.40 for the first coordinate and 4.87 for the third. The current test cannot tell these two computations apart; the new cases can, with the same tolerance of 1e-12.

The untouched output needs the same care. Today only kept[0] is compared with 9, so code that wrote the second or third coordinate before finding that there is no direction would pass. With the offset of 0.5 along W, such an early write would show up in the second coordinate. I check all three values, and I add the pair (1, -1) with the same axis given twice: the pair is not zero but the sum is, and the header says that the sum decides.

The batch mode test draws one solid line and counts only the solid colour. Its comment has to refer to another test to show that this absence means anything. I run the rapid, the ordinary feed and the feed at the rapid rate, and require none of the three pen colours to appear. Then I draw the same move outside batch mode in the same window and require its pen. That makes each case its own control. gBatchMode returns to 0 before any check, as it does today, so a failing expectation does not leave the mode switched on.

@@ -17,6 +17,7 @@
   static constexpr COLORREF kSolid = RGB(200, 0, 0), kDot = RGB(0, 200, 0), kDashDot = RGB(0, 0, 200);
   void SetUp() override {
     OverlayView::SetUp();
+    ResetPathOverlayGlobals();
     // DrawCurrentBlockPath takes no DC, so the window is installed as the paint DC. While the two
     // are equal, OverlayView::TearDown skips its ReleaseDC.
     gCanvas.paint.hdc = window;
@@ -31,7 +32,13 @@
     DeleteObject(solid);
     DeleteObject(dot);
     DeleteObject(dashDot);
+    ResetPathOverlayGlobals();
     OverlayView::TearDown();
+  }
+  // Starts over with a newly filled window and reset inputs, for tests that loop over cases.
+  void FreshWindow() {
+    TearDown();
+    SetUp();
   }
   void Draw() { DrawCurrentBlockPath(solid, dot, dashDot); }
   static void Line(int motion, double feed) {
@@ -57,14 +64,15 @@
   const Case cases[] = {
       {MOTION_RAPID, 0, 0, kDot},     {MOTION_RAPID, 0, 1, 0},        {MOTION_LINEAR, 500, 0, kSolid},
       {MOTION_LINEAR, 500, 1, kSolid}, {MOTION_LINEAR, 1000, 0, kDashDot}, {MOTION_LINEAR, 1000, 1, 0},
+      // Either side of the rapid rate of 1000: only feeds at or above it are hidden.
+      {MOTION_LINEAR, 999, 1, kSolid}, {MOTION_LINEAR, 1500, 1, 0},
   };
   gDefineSettings.constructionPoint = 1;
   const COLORREF mark = gGdi.constructionPen->color;
   for (const Case& c : cases) {
     // Pixels are counted over the whole view, so each case needs a freshly filled window;
     // otherwise the previous path would be counted too.
-    TearDown();
-    SetUp();
+    FreshWindow();
     gDefineSettings.constructionPoint = 1;
     gHideRapidPath = c.hide;
     Line(c.motion, c.feed);
@@ -80,33 +88,39 @@
 TEST_F(PathOverlay, ArcsFollowTheirCircleAndTheTipPathTheShift) {
   struct Case {
     int motion, runMode;
-    double probeAngle, shiftDrop;
+    double turn, shiftDrop;
   };
-  const Case cases[] = {{MOTION_CCW_ARC, RUN_MODE_TOOL_TIP_PATH, M_PI / 4, 4.0},
-                        {MOTION_CW_ARC, RUN_MODE_TOOL_TIP_PATH, -M_PI / 4, 4.0},
-                        {MOTION_CCW_ARC, RUN_MODE_COMMAND_POINT_PATH, M_PI / 4, 0.0}};
+  const Case cases[] = {{MOTION_CCW_ARC, RUN_MODE_TOOL_TIP_PATH, M_PI / 2, 4.0},
+                        {MOTION_CW_ARC, RUN_MODE_TOOL_TIP_PATH, M_PI / 2, 4.0},
+                        {MOTION_CCW_ARC, RUN_MODE_COMMAND_POINT_PATH, M_PI / 2, 0.0},
+                        {MOTION_CCW_ARC, RUN_MODE_TOOL_TIP_PATH, M_PI, 4.0},
+                        {MOTION_CW_ARC, RUN_MODE_COMMAND_POINT_PATH, M_PI, 0.0}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    FreshWindow();
     gRunMode = c.runMode;
     gCurrentTool.shift = 4.0f;
     NcBlock& b = gNcBlock;
     b.motion = c.motion;
-    // The arc starts at angle 0 and turns 90 degrees, to (20, 30) counter-clockwise or (20, 10)
-    // clockwise. The probe halfway along, at plus or minus 45 degrees, is about (27.1, 27.1) or
-    // (27.1, 12.9). The mirrored probe lies on the same circle but off the arc, so it catches a
-    // wrong turning direction.
+    // The arc starts at angle 0. A quarter turn ends at (20, 30) counter-clockwise or (20, 10)
+    // clockwise, a half turn at (10, 20) either way.
+    const double sense = c.motion == MOTION_CCW_ARC ? 1.0 : -1.0;
     const double centre[3] = {20, 20, 14}, start[3] = {30, 20, 14};
-    for (int k = 0; k < 3; ++k) b.centre[k] = centre[k], b.start[k] = start[k];
+    const double end[3] = {20 + 10 * std::cos(c.turn), 20 + 10 * sense * std::sin(c.turn), 14};
+    for (int k = 0; k < 3; ++k) b.centre[k] = centre[k], b.start[k] = start[k], b.end[k] = end[k];
     b.startDirection[0] = 1.0;
     b.startRadius = b.endRadius = 10.0;
-    b.arcAngle = M_PI / 2;
-    b.arcLength = 10.0 * M_PI / 2;
+    b.arcAngle = c.turn;
+    b.arcLength = 10.0 * c.turn;
     Draw();
-    const POINT on = Screen(20 + 10 * std::cos(c.probeAngle), 20 + 10 * std::sin(c.probeAngle), 14 - c.shiftDrop);
-    const POINT off = Screen(20 + 10 * std::cos(-c.probeAngle), 20 + 10 * std::sin(-c.probeAngle), 14 - c.shiftDrop);
-    EXPECT_TRUE(NearColour(gCanvas.paint.hdc, on.x, on.y, kSolid)) << c.motion << " " << c.runMode;
-    EXPECT_FALSE(NearColour(gCanvas.paint.hdc, off.x, off.y, kSolid)) << c.motion << " " << c.runMode;
+    // The mirrored probe lies on the same circle but off the arc, so it catches a wrong turning
+    // direction.
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double angle = sense * part * c.turn;
+      const POINT on = Screen(20 + 10 * std::cos(angle), 20 + 10 * std::sin(angle), 14 - c.shiftDrop);
+      const POINT off = Screen(20 + 10 * std::cos(-angle), 20 + 10 * std::sin(-angle), 14 - c.shiftDrop);
+      EXPECT_TRUE(NearColour(gCanvas.paint.hdc, on.x, on.y, kSolid)) << c.motion << " " << c.runMode << " " << angle;
+      EXPECT_FALSE(NearColour(gCanvas.paint.hdc, off.x, off.y, kSolid)) << c.motion << " " << c.runMode << " " << angle;
+    }
   }
 }
 
@@ -122,15 +136,42 @@
   double kept[3] = {9, 9, 9};
   // The pair (0, 0) has no direction, so the output must keep what the caller put there.
   PointOnToolCircle(P, U, V, W, 2.0, 0.0, 0.0, 0.5, kept);
-  EXPECT_EQ(kept[0], 9);
+  for (double v : kept) EXPECT_EQ(v, 9);
+  // The sum a U + b V is what gets unit length, not the pair: with a first axis of length 2 the
+  // pair (1.5, 4) makes the sum (3, 0, 4) and so the direction (0.6, 0, 0.8).
+  const double longU[3] = {2, 0, 0};
+  struct Case {
+    double a, b, x, z;
+  };
+  const Case cases[] = {{1.5, 4, 0.6, 0.8}, {-1.5, 4, -0.6, 0.8}, {2, -3, 0.8, -0.6}, {0, -7, 0, -1}};
+  for (const Case& c : cases) {
+    PointOnToolCircle(P, longU, V, W, 2.0, c.a, c.b, 0.5, out);
+    EXPECT_NEAR(out[0], 1 + 2 * c.x, 1e-12) << c.a << " " << c.b;
+    EXPECT_NEAR(out[1], 2 - 0.5, 1e-12) << c.a << " " << c.b;
+    EXPECT_NEAR(out[2], 3 + 2 * c.z, 1e-12) << c.a << " " << c.b;
+  }
+  // U - U is zero although the pair (1, -1) is not, so there is no direction here either.
+  PointOnToolCircle(P, U, U, W, 2.0, 1.0, -1.0, 0.5, kept);
+  for (double v : kept) EXPECT_EQ(v, 9);
 }
 
 TEST_F(PathOverlay, NothingInBatchMode) {
-  gBatchMode = 1;
-  // The same line and feed do leave solid pixels in the pen test above, so their absence here is
-  // due to batch mode.
-  Line(MOTION_LINEAR, 500);
-  Draw();
-  gBatchMode = 0;
-  EXPECT_EQ(Count(kSolid), 0);
+  struct Case {
+    int motion;
+    double feed;
+    COLORREF pen;
+  };
+  const Case cases[] = {{MOTION_RAPID, 0, kDot}, {MOTION_LINEAR, 500, kSolid}, {MOTION_LINEAR, 1000, kDashDot}};
+  for (const Case& c : cases) {
+    FreshWindow();
+    Line(c.motion, c.feed);
+    gBatchMode = 1;
+    Draw();
+    gBatchMode = 0;
+    for (COLORREF colour : {kSolid, kDot, kDashDot}) EXPECT_EQ(Count(colour), 0) << c.motion << " " << c.feed;
+    // The same move does leave its pen's pixels outside batch mode, so their absence above is due
+    // to batch mode.
+    Draw();
+    EXPECT_GT(Count(c.pen), 0) << c.motion << " " << c.feed;
+  }
 }
